The tests of the search answer index leave part of its documented behaviour unchecked. An answer file is identified by inode, size and modification time, yet no case changes just the inode or just the size, and none moves the time backwards. Also unchecked are an answer remembered while its file is missing, and a later refresh that adds to an index already filled. Most shapes of an answer without a rows text are untested too. Please cover these cases and keep the existing checks, because a mistake here would silently serve stale search results.

The index is a shortcut past reading thousands of stored answers, so its worst failure is a quiet one: it says it knows a file that has in fact changed, and the refresh goes on with old rows. The header promises that a file is known by inode, size and modification time together, and that a change in any of them sends the caller back to the file. The tests should hold each of those three parts in place separately.

At present they do not. In the test with the list of names, `rewritten.json` goes through `write_file_atomic` with `WITH_ROWS`, so its inode, its size and its time all change at once. `touched.json` changes its time alone, from an hour ago to thirty minutes ago. If the comparison of the inode or of the size were dropped from the index, both cases would still pass, because the time gives each of them away.

The direction of the time change matters as well. `touched.json` only moves forward. An index that asked whether the file is newer than the noted time, instead of whether it differs, would pass that case and then accept a file restored from a backup with an older date. I therefore add `put_back.json`, which is indexed with a time one hour ago and then dated two hours ago. The header speaks of a changed identity, not of a newer file, so the expected result is that the file exists and the index offers no value.

For the other two parts I need changes that leave the time as it was. `grown.json` gets one newline through `append_to_file`, which makes it one byte longer and leaves it valid JSON. `replaced.json` is written again through `write_file_atomic` with the same `WITHOUT_ROWS` text. The helper creates a temporary file beside the old one and renames it over, so the two exist at the same moment and cannot share an inode, while the size stays equal.

Both need the modification time put back afterwards, and the test that overwrites `2026_K31.json` in place already does this by hand: it reads the time, changes the file in a nested block and restores the time. Three copies of that sequence would be easy to get wrong, and a forgotten restore would make a case pass for the wrong reason. I move it into `change_keeping_time` on `StoredAnswers`, which takes the change as a `std::function`, hence the `<functional>` include. The in-place overwrite keeps its `fopen` with `"r+"`, its `ASSERT_NE` and its expectation.

One detail of that conversion deserves a thought. An `ASSERT_NE` inside a lambda returns from the lambda only, not from the test. That is acceptable here: the failure is still recorded, so the test is still red, and the expectation that follows can add nothing misleading to a test that has already failed.

With `grown.json` as the example, the present table has no such row, so an index that ignored the size would go unnoticed. Under the new lines, `look_up("grown.json")` must give `exists` true and `rows_value` empty. An index without the size comparison would return the remembered empty text instead, and the row with `from_index` false would fail. `replaced.json` plays the same part for the inode.

The end of that test remembers two changed answers, saves, and checks them in a fresh index. I extend it to all five changed files and also ask for `same.json`, which was known all along and is not remembered again. That shows that a save keeps the entries it did not have to touch. The expected value is the empty text for each of them except `rewritten.json`, which now holds rows.

The index is dated to the present moment before it is read back, because an entry whose file is no older than the index is not trusted, and `rewritten.json` was written only an instant before. The damaged-index test does the same after writing each bad text. I give this step the name `date_index_now`, so that both places say why they do it, and neither changes in behaviour.

A separate test covers a second refresh that asks about a different term. `first.json` is indexed, then `second.json` is stored and indexed alone, without any lookup of the first. Both must then come from the index. If a save wrote only the names used in that run, every refresh with a new set of terms would throw away what the earlier ones had learned, and the index would lose its purpose without any visible error.

Next comes `remember` for a file that is not there. The header says that such a file is not noted. I call it for `late.json` before any answer is stored, expect `save` to give true, and expect no index file, since an index is written only when an entry was added or changed. Then I store `late.json` with an answer without rows and expect a fresh index to report that it exists with no value. If the earlier call had left a trace under the name alone, the wrong rows would show up here.

The last group is the shape of the answers. `rows_value_of` promises the text, or null when the answer is no object or the value is missing or no text. I write these as a table: rows, an empty text, a missing key, a number, a null, a list, and a whole answer that is a list, a text or null. Each row goes through `rows_value_of` directly and also through a saved index. For `{"neocp_prev_des": 7}` both must give null, and the lookup must still carry a value.

That last point is the subtle one, because an empty `std::optional` and an optional holding a JSON null mean different things. The first sends the caller to the file; the second says that the file is known to have no rows. I therefore assert that `rows_value` is present before comparing its content. Without that assertion, a null lost on the way to the disk would be harder to recognise in the failure message.

I considered reading the index file and checking its entries directly, which would pin the same facts at a lower level. It would also tie these cases to the stored layout, while what matters to a refresh is what `look_up` answers. I also leave out any expectation about looking up a name in the same object right after `remember`, because the header only describes entries read from the index as trusted. Each new check rests on a documented promise, so I expect the index to satisfy them as it stands; a failure would point to a real disagreement with the header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 
 #include "core/file_io.hpp"
 #include "core/json_io.hpp"
@@ -26,6 +27,17 @@
     void store(const std::string& name, std::string_view answer) {
         write_file_atomic(folder / name, answer);
         fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    // Runs `change` on an answer file and puts the file's time back, so the time does not give the change away.
+    void change_keeping_time(const std::string& name, const std::function<void(const fs::path&)>& change) {
+        const fs::path file = folder / name;
+        const auto time = fs::last_write_time(file);
+        change(file);
+        fs::last_write_time(file, time);
+    }
+    // Dates the index now, later than the answers written just before.
+    void date_index_now() {
+        fs::last_write_time(SearchAnswerIndex::index_path(folder), fs::file_time_type::clock::now());
     }
     // What a refresh does: every file the index does not know is read and remembered.
     void index_all(const std::vector<std::string>& names) {
@@ -54,15 +66,12 @@
 
     // Known as it is: the index answers and the file is not read. A change that kept the file's
     // inode, size and time would not be seen, as make or git would not see it.
-    const fs::path file = stored.folder / "2026_K31.json";
-    const auto time = fs::last_write_time(file);
-    {
+    stored.change_keeping_time("2026_K31.json", [](const fs::path& file) {
         std::FILE* out = std::fopen(file.c_str(), "r+");
         ASSERT_NE(out, nullptr);
         std::fputs(R"({"neocp_prev_des": 7})", out);
         std::fclose(out);
-    }
-    fs::last_write_time(file, time);
+    });
     EXPECT_EQ(SearchAnswerIndex(stored.folder).look_up("2026_K31.json").rows_value, Json(""));
 }
 
@@ -70,13 +79,18 @@
 // changed, or was written no earlier than the index, is read again.
 TEST(SearchAnswerIndex, FilesThatChangedOrWentAreLookedAtThemselves) {
     StoredAnswers stored;
-    const std::vector<std::string> names{"gone.json", "rewritten.json", "touched.json", "new_after.json", "same.json"};
+    const std::vector<std::string> names{"gone.json",     "rewritten.json", "touched.json",  "new_after.json",
+                                         "put_back.json", "grown.json",     "replaced.json", "same.json"};
     for (const std::string& name : names) stored.store(name, WITHOUT_ROWS);
     stored.index_all(names);
 
     fs::remove(stored.folder / "gone.json");
     write_file_atomic(stored.folder / "rewritten.json", WITH_ROWS);
     fs::last_write_time(stored.folder / "touched.json", fs::file_time_type::clock::now() - std::chrono::minutes(30));
+    // One part of the identity at a time: an older time, another size, another inode.
+    fs::last_write_time(stored.folder / "put_back.json", fs::file_time_type::clock::now() - std::chrono::hours(2));
+    stored.change_keeping_time("grown.json", [](const fs::path& file) { append_to_file(file, "\n"); });
+    stored.change_keeping_time("replaced.json", [](const fs::path& file) { write_file_atomic(file, WITHOUT_ROWS); });
     SearchAnswerIndex index(stored.folder);
 
     struct Case {
@@ -86,6 +100,7 @@
     };
     const Case cases[] = {
         {"gone.json", false, false},          {"rewritten.json", true, false}, {"touched.json", true, false},
+        {"put_back.json", true, false},       {"grown.json", true, false},     {"replaced.json", true, false},
         {"same.json", true, true},            {"never_asked.json", false, false},
     };
     for (const Case& c : cases) {
@@ -99,14 +114,17 @@
                         fs::last_write_time(SearchAnswerIndex::index_path(stored.folder)));
     EXPECT_FALSE(SearchAnswerIndex(stored.folder).look_up("new_after.json").rows_value);
 
-    // Read again and remembered, the rewritten answer comes from the next index.
-    index.remember("rewritten.json", read_json_file(stored.folder / "rewritten.json"));
-    index.remember("touched.json", read_json_file(stored.folder / "touched.json"));
+    // Read again and remembered, the changed answers come from the next index, beside the one that stayed the same.
+    for (const char* name : {"rewritten.json", "touched.json", "put_back.json", "grown.json", "replaced.json"}) {
+        index.remember(name, read_json_file(stored.folder / name));
+    }
     ASSERT_TRUE(index.save());
-    fs::last_write_time(SearchAnswerIndex::index_path(stored.folder), fs::file_time_type::clock::now());
+    stored.date_index_now();
     const SearchAnswerIndex later(stored.folder);
     EXPECT_EQ(later.look_up("rewritten.json").rows_value, parse_json(WITH_ROWS)["neocp_prev_des"]);
-    EXPECT_EQ(later.look_up("touched.json").rows_value, Json(""));
+    for (const char* name : {"touched.json", "put_back.json", "grown.json", "replaced.json", "same.json"}) {
+        EXPECT_EQ(later.look_up(name).rows_value, Json("")) << name;
+    }
 }
 
 TEST(SearchAnswerIndex, ADamagedIndexCountsAsEmptyAndIsWrittenAnew) {
@@ -124,7 +142,7 @@
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
         write_file_atomic(index_file, text);
-        fs::last_write_time(index_file, fs::file_time_type::clock::now());
+        stored.date_index_now();
         SearchAnswerIndex index(stored.folder);
         const auto lookup = index.look_up("2026_K30.json");
         EXPECT_TRUE(lookup.exists);
@@ -152,5 +170,67 @@
     EXPECT_FALSE(blocked.save());
 }
 
+// Null is a known value too: the file was read and has no rows text, so it need not be read again.
+TEST(SearchAnswerIndex, AnswersWithoutARowsTextAreKnownAsNull) {
+    struct Case {
+        const char* name;
+        std::string_view answer;
+        Json rows_value;
+    };
+    const Case cases[] = {
+        {"rows.json", WITH_ROWS, parse_json(WITH_ROWS)["neocp_prev_des"]},
+        {"empty_text.json", WITHOUT_ROWS, Json("")},
+        {"no_value.json", R"({"other": "<tr></tr>"})", Json(nullptr)},
+        {"number.json", R"({"neocp_prev_des": 7})", Json(nullptr)},
+        {"null_value.json", R"({"neocp_prev_des": null})", Json(nullptr)},
+        {"list_value.json", R"({"neocp_prev_des": ["<tr></tr>"]})", Json(nullptr)},
+        {"only_a_list.json", R"(["neocp_prev_des"])", Json(nullptr)},
+        {"only_a_text.json", R"("neocp_prev_des")", Json(nullptr)},
+        {"only_null.json", "null", Json(nullptr)},
+    };
+    StoredAnswers stored;
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        stored.store(c.name, c.answer);
+        names.push_back(c.name);
+    }
+    stored.index_all(names);
+
+    const SearchAnswerIndex index(stored.folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SearchAnswerIndex::rows_value_of(parse_json(c.answer)), c.rows_value);
+        const auto lookup = index.look_up(c.name);
+        ASSERT_TRUE(lookup.rows_value);
+        EXPECT_EQ(*lookup.rows_value, c.rows_value);
+    }
+}
+
+TEST(SearchAnswerIndex, AnAnswerWhoseFileIsMissingIsNotNoted) {
+    StoredAnswers stored;
+    SearchAnswerIndex index(stored.folder);
+    EXPECT_FALSE(index.look_up("late.json").exists);
+    index.remember("late.json", parse_json(WITH_ROWS));
+    EXPECT_TRUE(index.save());
+    EXPECT_FALSE(fs::exists(SearchAnswerIndex::index_path(stored.folder))) << "no entry, nothing to write";
+
+    stored.store("late.json", WITHOUT_ROWS);
+    const auto lookup = SearchAnswerIndex(stored.folder).look_up("late.json");
+    EXPECT_TRUE(lookup.exists);
+    EXPECT_FALSE(lookup.rows_value);
+}
+
+TEST(SearchAnswerIndex, ARefreshOfOtherTermsKeepsTheEntriesOfTheEarlierOne) {
+    StoredAnswers stored;
+    stored.store("first.json", WITH_ROWS);
+    stored.index_all({"first.json"});
+    stored.store("second.json", WITHOUT_ROWS);
+    stored.index_all({"second.json"});
+
+    const SearchAnswerIndex index(stored.folder);
+    EXPECT_EQ(index.look_up("first.json").rows_value, parse_json(WITH_ROWS)["neocp_prev_des"]);
+    EXPECT_EQ(index.look_up("second.json").rows_value, Json(""));
+}
+
 }  // namespace
 }  // namespace orvanta
